The coaching tips overlay has a title and a close button but no tips, so a player who opens it learns nothing, and a screen reader has only the title to read. The overlay should list three short tips below its title: dragging across letters to spell a word, using shuffle and using the hint button. Each should be available as visible text and to screen readers.

BuildTips copies the visible header's text into `headerLabel`, creates the close button and ends. Between those two steps nothing adds any content to `frame`, so the overlay is a titled box that can be closed. A screen-reader user gets the spoken title and no advice. An asset could bring a picture with the advice painted into it, but that would still leave the screen reader with nothing to say, so the tips have to be real text.

Two of the three sentences already exist. UserCoachingController declares `ShuffleText` and `HintText` as public constants for its explanation steps, and using them here means the wording cannot drift between the bubble and the overlay. `HintText` opens with "Or,", so it only reads well directly after the shuffle sentence, and the order of `kTips` has to respect that. `FirstWordText` does not suit the first tip, because it asks for the word N-O-W specifically. A general sentence about dragging across the letters goes into the array instead.

I give each tip its own holder, visible label and accessible label rather than joining the three into one multi-line label. That way a screen reader can step through them one at a time, and one long sentence that wraps does not push the others down. The spoken text is read back from the visible label, the same approach BuildTips takes for the header. The tips never change after they are built, so the screen component needs no handle to them, and this file is the only one that has to change.

The position follows from the tip's number. Number 1 gives y = 160 - 200 * 0 = 160, and number 3 gives 160 - 200 * 2 = -240. With holders 160 high, the first covers 80 to 240 and the third covers -320 to -160, which leaves 40 between neighbours. The close button is 120 high and centred at y 460, so its lower edge is at 400, well above the first tip. For the second entry, the present code creates no object at all. The new code creates "Tip 2 Holder" at y -40, and both the "Tip 2" label and "Tip 2 Ada" carry "If you get stuck you can use SHUFFLE to reorder the letters".

The tips are made before the close button, so they precede it among the children of `frame`, and a reader that follows the tree probably reaches the advice before the way out. They are only labels, so they should not take taps meant for the button. A test should build the board, find the three visible labels under the tips frame, and check their texts and order. It should also check that each accessible label matches its visible one and that `closeBtn` is still set. How the sentences wrap in the final font still has to be checked on screen.

@@ -176,6 +176,30 @@
     return bubble;
 }
 
+// The overlay's tips from top to bottom. The last two are the bubble's own sentences, so the player
+// meets the same wording in both places. The hint's sentence opens with "Or," and therefore has to
+// stay right after the shuffle's.
+constexpr const char* kTips[] = {
+    "Drag your finger across the letters to spell a word",
+    UserCoachingController::ShuffleText,
+    UserCoachingController::HintText,
+};
+// The tips' layout in the frame: the first one's height, and the step down from each to the next.
+constexpr Vector2 kTipSize{760, 160};
+constexpr float kFirstTipY = 160;
+constexpr float kTipStep = 200;
+
+// One tip, counted from 1, as a visible text and a spoken one. Neither changes later, so the screen
+// component gets no handle to them.
+void BuildTip(Object* frame, int number, const std::string& text)
+{
+    const std::string name = "Tip " + std::to_string(number);
+    const float y = kFirstTipY - kTipStep * static_cast<float>(number - 1);
+    auto* label = Text(name, Placed(name + " Holder", frame, kTipSize, {0, y}));
+    label->SetText(text);
+    AdaLabel(name + " Ada", frame)->SetText(label->Text());
+}
+
 // The board keeps no handle to the overlay; the screen component holds its own parts and attaches
 // the close action itself when it starts, which is why no listener is added here.
 void BuildTips(Object* parent)
@@ -194,6 +218,10 @@
     tips->headerLabel = AdaLabel("Header Ada", frame);
     // Copied from the visible header, so the spoken title cannot drift from the one on screen.
     tips->headerLabel->SetText(header->Text());
+    // Before the close button, so that the tips precede it in the tree.
+    int number = 1;
+    for (const char* tip : kTips)
+        BuildTip(frame, number++, tip);
     tips->closeBtn = ButtonObject("Close Button", frame, {120, 120}, {400, 460});
 }
 
